Four callbacks in the tunnel connection each write out the same weak-pointer handling: the class-storage observer, the delayed reopen after a failed open, the OTR encryption hook and the delegate calls posted to the main queue. Each declares a weak pointer, captures it, locks it and tests the result before its real work, and they do so in three different shapes. Please express this rule in one place, so that these callbacks contain just their own logic. Behaviour must stay the same: once the connection or delegate has gone, nothing runs, and the encryption hook yields no data.

Four callbacks here outlive the function that creates them, and all four need an object that may be gone by the time they run. Three need the connection and the fourth needs the delegate. Holding the object weakly is right in all of them, because a strong capture in the observer, for instance, would keep the connection alive through its own registration. The awkward part is how that rule is spelled.

The class-storage observer and the delegate post use an `if` with an initialiser around a single call. The delayed reopen locks into a local and joins the null test with the `enabled_` test in one early return. The encryption hook uses a conditional expression that falls back to `std::nullopt`. These are three spellings of one sentence: if the object is still alive, do this with it. A reader has to check each one separately to be sure that the lock is held for the whole call and that the null case is handled.

The delayed reopen shows the cost best. Its first condition is `!strong || !strong->enabled_`, which mixes a lifetime question with a question about the connection's state. Only the second is a decision about reopening. The separate `weak` local also sits outside the lambda, so the reader meets a name whose single purpose is to be captured one line later.

I want the lifetime rule in a small function template in the anonymous namespace, `utunConnectionWhileAlive`. It takes a weak pointer and a body, and returns a callable that locks the pointer, passes the live object to the body as its first argument and forwards the remaining arguments. The body receives a plain reference, so it cannot forget the null test, and the name `self` makes clear which object it works on.

The lighter alternative is to keep the lambdas and move the weak pointer into an init-capture, in the way the decryption hook already creates its `context`. That removes the extra local, but the lock and the null test remain in each body, and those are the parts that vary today. The notification centre also has an `addObserver` form that takes a weak owner, but it helps only the observer. A delayed task, a main-queue task and an encryption hook would still need their own handling, so I prefer one mechanism that suits all four.

The template has to be generic in the owner as well as in the body, because the delegate is an `HVXUTunConnectionDelegate` and the other three hold the connection. It also has to cope with results. The observer, the reopen and the delegate post return nothing, while the encryption hook returns an optional. I take the result type from `std::invoke_result_t` and return `Result()` when the lock fails. For `void` that is a valid expression, and for `std::optional<hvx::Data>` it is an empty optional, which is exactly what the hook gives now.

Take the reopen with a connection that is still owned but was disabled during the delay, so `enabled_` is false. Under the present lines `strong` is set, `!strong->enabled_` is true and the lambda returns. Under the new lines the wrapper locks successfully, the body sees `!self.enabled_` as true and returns. If the last owner released the connection during the delay, the present lambda returns on `!strong`, and the new body is not entered at all. In neither case is an open requested.

Take the encryption hook next, called with some bytes and a token. While the connection lives, both forms return whatever `_encryptDataWithOTRToken` returns for those two arguments. After it has gone, the present conditional expression gives `std::nullopt`, and the wrapper gives a default-constructed `std::optional<hvx::Data>`, which compares equal to it. The connection stays locked until the result has been produced, because the strong pointer is a local of the wrapper's call.

The delegate post needs some care. It takes the delegate that is set at posting time, and it keeps the connection itself alive until the main queue gets there. Passing `delegate_` by value copies the weak pointer at the moment of posting, so a delegate set afterwards does not redirect the call. I keep the explicit `std::shared_ptr<::HVXUTunConnection> self` local, since the posted function expects a pointer to the base interface, and converting once at capture is clearer than converting at the call.

Not every callback belongs in this form. One that must still do something after its owner has gone, such as closing a descriptor it was handed, cannot use a wrapper that silently does nothing. The handler for the tunnel's open answer is probably of that kind, so I leave it alone. The comment on the template states this limit, so that nobody later moves such a callback into it and leaks a descriptor.

Access and types also need checking. The bodies remain lambdas written inside the member functions, so they may still read the private `enabled_`, and the template never touches a member of the owner. The wrapper's call operator is const, so the body has to be callable as const, and these four are, because none of them alters its captures. The template uses `std::forward` and `std::invoke_result_t`, so I include `<utility>` and `<type_traits>` directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. One test can fail an open, release the last owner within the 0.5 second reopen delay and check that the tunnel receives no second open request. A second can disable the connection in the same window and expect the same. A third can release the delegate after a drained report is posted and before the main queue runs, and check that this does no harm. The existing connection tests should pass unchanged, since no signature, queue or order of calls is different.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "HVXAgent/core/api/HVXDaemonPriorityQueueController.h"
 #include "HVXAgent/links/api/HVXRZLinkManager.h"
@@ -57,6 +59,20 @@
 
 const char* utunConnectionYesNo(bool value) { return value ? "YES" : "NO"; }
 
+// Wraps a callback that may run after its owner has gone. The owner is held weakly, locked for
+// the length of each call and passed to `body` in front of the caller's own arguments. Once the
+// owner has gone, `body` is not called and the result is a default-constructed one (nothing for
+// void). A callback that still has work to do without its owner, such as closing a descriptor it
+// was handed, must take the lock itself instead.
+template <typename Owner, typename Body>
+auto utunConnectionWhileAlive(std::weak_ptr<Owner> owner, Body body) {
+  return [owner = std::move(owner), body = std::move(body)](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Body&, Owner&, decltype(arguments)...>;
+    if (auto strong = owner.lock()) return body(*strong, std::forward<decltype(arguments)>(arguments)...);
+    return Result();
+  };
+}
+
 }  // namespace
 
 // The observer is added here and not in the constructor, because a weak pointer to the connection
@@ -72,12 +88,12 @@
       identifier, priority, btUUID, uniqueID, std::move(incomingServiceMap), std::move(outgoingServiceMap),
       isCloudEnabled));
   // Observed from creation: messages held for a locked class wait for this.
-  std::weak_ptr<HVXUTunConnection> weak = connection;
   connection->classStorageObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       kUTunConnectionClassStorageAvailableNotification, {}, connection->priorityQueue(),
-      [weak](const platform::Notification& notification) {
-        if (auto strong = weak.lock()) strong->classStorageBecameAvailable(notification);
-      });
+      utunConnectionWhileAlive(connection->weak_from_this(),
+                               [](HVXUTunConnection& self, const platform::Notification& notification) {
+                                 self.classStorageBecameAvailable(notification);
+                               }));
   QLLog("Initing UTunConnection %@ %p", identifier, connection.get());
   return connection;
 }
@@ -241,18 +257,17 @@
     // Stopping clears openSocketCalled_; without that the delayed retry would return early and
     // never open a socket.
     _nonThreadSafeStopConnection();
-    std::weak_ptr<HVXUTunConnection> weak = weak_from_this();
-    priorityQueue().after(kHVXUTunConnectionReopenDelay, [weak] {
-      auto strong = weak.lock();
-      if (!strong || !strong->enabled_) return;
-      if (strong->_isFluxarConnection()) {
-        strong->_startConnection();
-      } else {
-        // The claim is checked again because another peer may have become pending or locked during
-        // the delay.
-        strong->_startConnectionForVelithPeer();
-      }
-    });
+    priorityQueue().after(kHVXUTunConnectionReopenDelay,
+                          utunConnectionWhileAlive(weak_from_this(), [](HVXUTunConnection& self) {
+                            if (!self.enabled_) return;
+                            if (self._isFluxarConnection()) {
+                              self._startConnection();
+                            } else {
+                              // The claim is checked again because another peer may have become
+                              // pending or locked during the delay.
+                              self._startConnectionForVelithPeer();
+                            }
+                          }));
     return;
   }
   // A session left from an earlier socket is ended before it is replaced.
@@ -290,14 +305,13 @@
   incomingServiceMapUpdateCounter_.clear();
   tokenToOTRError_.clear();
 
-  std::weak_ptr<HVXUTunConnection> weak = weak_from_this();
   // The decryption hook runs on the transport thread: it carries this socket's session flags by
   // value and reaches the connection's state only through the posted handlers.
   connection->setOTREncryptionBlockDecryptionBlock(
-      [weak](const hvx::Data& data, const std::string& token) -> std::optional<hvx::Data> {
-        auto strong = weak.lock();
-        return strong ? strong->_encryptDataWithOTRToken(data, token) : std::nullopt;
-      },
+      utunConnectionWhileAlive(weak_from_this(),
+                               [](HVXUTunConnection& self, const hvx::Data& data, const std::string& token) {
+                                 return self._encryptDataWithOTRToken(data, token);
+                               }),
       [context = _otrDecryptionContext()](const std::shared_ptr<HVXSocketPairMessage>& message) {
         return _decryptOTREnvelope(context, message);
       });
@@ -402,11 +416,11 @@
 // calls already posted.
 void HVXUTunConnection::postToDelegateOnMain(
     std::function<void(HVXUTunConnectionDelegate&, const std::shared_ptr<::HVXUTunConnection>&)> call) {
-  std::weak_ptr<HVXUTunConnectionDelegate> delegate = delegate_;
   std::shared_ptr<::HVXUTunConnection> self = shared_from_this();
-  platform::Queue::main().async([delegate, self, call = std::move(call)] {
-    if (auto strong = delegate.lock()) call(*strong, self);
-  });
+  platform::Queue::main().async(
+      utunConnectionWhileAlive(delegate_, [self, call = std::move(call)](HVXUTunConnectionDelegate& delegate) {
+        call(delegate, self);
+      }));
 }
 
 void HVXUTunConnection::_handleBecomingEmptyForDataProtectionClass(uint32_t dataProtectionClass) {
